A text file that starts with a UTF-16 byte-order mark is always taken for XML, whatever follows the mark. An invoice or signed envelope saved as base64 in UTF-16, which some editors and shells write by default, is therefore handed on as if it were the XML itself and is never decoded. Such files should be unwrapped like the same base64 in plain bytes. Marked UTF-16 text that is neither XML nor base64 should get the usual Italian refusal, and a file holding just a byte-order mark should be reported as empty. Marked XML must still be recognised.

The fault starts in looksLikeXml. Its first test returns true as soon as the bytes begin with FF FE or FE FF, and nothing after those two bytes is examined. The mark only says how the characters are stored, not what they are, so the function answers a question about content with a fact about encoding. For UTF-8 the same function does better: it slices off the three-byte mark and then looks for the first character that is not a blank.

The consequence is in unwrap. Text that looks like XML is probably returned there at once as the result, with no error, so the base64 step further down is never reached. The reader of invoices calls unwrap and would then hand base64 letters to an XML parser. The user would probably see a complaint about broken XML, although the file holds a perfectly good invoice in one more layer of text.

Take a small file with the ten bytes FF FE 50 00 44 00 39 00 34 00, which is the text PD94 in little-endian UTF-16. Under the present lines looksLikeXml returns true on the first two bytes. I want it to skip the mark, read the first unit as P, see that P is not '<', and return false. The text then reaches fromBase64 as the four bytes PD94, which decode to the beginning of an XML declaration, namely '<', '?' and 'x'.

Correcting looksLikeXml alone is not enough. fromBase64 removes a UTF-8 mark but knows nothing of UTF-16, and its own comment says that it returns an empty array when the bytes are anything other than base64. A UTF-16 text would arrive with its mark and with a zero byte beside each letter, so it would be refused. Both functions need the same view of the text, and that argues for one place that understands the mark.

I put that knowledge in a small class, TextUnits. It reads the mark once and keeps the bytes after it, the width of a unit and the position of the low byte inside the unit. Its at function returns one character, and its narrowed function returns the whole text with one byte per character. looksLikeXml uses at, because it normally stops after the first few characters and there is no reason to copy a large XML file just to find its '<'. The base64 step uses narrowed, because it goes through the whole text anyway.

I considered decoding the text with QString and converting it back. That would work for UTF-16, but unmarked files are arbitrary bytes, and I do not want a decoder to replace invalid sequences before the base64 check has seen them. Everything sought here is ASCII, so a full decoder is more than the job needs. A unit whose other bytes are not zero simply reads as NUL, which is neither '<' nor a blank nor a base64 letter. It cannot be mistaken for a valid character.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Today such a file passes the first test of looksLikeXml. If the class knew only UTF-16, the bytes FF FE 00 00 3C 00 00 00 would give a first unit of zero, and a file that is recognised as XML today would be refused. I therefore test the four-byte mark first and read units of four bytes. The first character is then '<' and the answer stays true.

For real UTF-16 XML the answer also stays the same. FF FE 3C 00 gives '<' with the low byte first, and FE FF 00 3C gives '<' with the low byte second. Spaces, tabs and line breaks before the first '<' are skipped, as they already are for single-byte text. The bytes themselves are not altered by the check, so whatever parses the XML later still receives the mark and can choose the encoding from it.

A cut UTF-16 file can end in half a unit. Dropping that byte silently would make damaged base64 look whole. So narrowed appends a NUL when the bytes do not divide evenly into units, and the base64 check should refuse the text because of it. For XML the leftover byte does not matter to looksLikeXml, which only needs the first character that is not a blank, and the parser is the right judge of a damaged ending.

The message for an empty file has a related fault. It is chosen by current.trimmed().isEmpty(), and trimmed removes whitespace but not a byte-order mark. A file of just EF BB BF is therefore told that it is neither XML nor a signed envelope nor base64 text, although there is nothing in it. If the test is made on the narrowed text, the three bytes of the mark are gone, the text is empty, and the user reads "il file è vuoto".

The same holds for a file with only a UTF-16 mark, or a mark followed by blanks. Today it counts as XML. With the new check looksLikeXml finds no '<', fromBase64 gets nothing to decode, and the empty-file message applies. I keep trimmed for this test instead of reusing the blanks that looksLikeXml skips. trimmed also removes vertical tabs and form feeds, so unmarked files get the same message as before.

In unwrap I compute the narrowed text once, just before the base64 step, and use it both for the decoding and for the choice of message. fromBase64 can then lose its own handling of the UTF-8 mark, since the text it receives no longer has one, and its comment should say what it expects. For unmarked text narrowed is a plain copy. That costs memory once per base64 layer, which seems acceptable because the function builds a packed copy of its own anyway.

A caller notices three differences. Marked base64 now yields the XML inside it, and signedEnvelope is set when that base64 holds a signed envelope. Marked UTF-16 text that is neither XML nor base64 now gives an error where it used to pass as XML. A lone mark is reported as an empty file. The signature of unwrap and the fields of Unwrapped do not change, and neither do the message texts.

Tests should pin down base64 of an invoice in both UTF-16 byte orders, and base64 of a signed envelope in UTF-16 with signedEnvelope checked. They should also cover UTF-16 XML returned byte for byte, a UTF-16 note in ordinary words being refused, and each mark alone giving the empty-file message. A UTF-16 base64 text with one stray byte at the end is worth a case too, as is the UTF-32 example above, because the order of the mark tests is easy to get wrong later.

@@ -18,6 +18,68 @@
 
 namespace {
 
+// The characters of a text after its byte-order mark, if it has one. The
+// mark says how many bytes the unit of a character takes and which of them
+// is the low one; without a mark a unit is one byte. All that is looked for
+// here is ASCII, so a unit whose other bytes are not zero reads as NUL:
+// neither a blank, nor a '<', nor a letter of base64.
+class TextUnits
+{
+public:
+    explicit TextUnits(QByteArrayView bytes)
+    {
+        // The mark of UTF-32 begins with the one of UTF-16: it goes first.
+        if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+            m_width = 4;
+            m_units = bytes.sliced(4);
+        } else if (bytes.startsWith("\xFF\xFE")) {
+            m_width = 2;
+            m_units = bytes.sliced(2);
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            m_width = 2;
+            m_low = 1;
+            m_units = bytes.sliced(2);
+        } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+            m_units = bytes.sliced(3);
+        } else {
+            m_units = bytes;
+        }
+    }
+
+    // Whole units only.
+    qsizetype count() const { return m_units.size() / m_width; }
+
+    char at(qsizetype i) const
+    {
+        const QByteArrayView unit = m_units.sliced(i * m_width, m_width);
+        for (qsizetype k = 0; k < m_width; ++k) {
+            if (k != m_low && unit[k] != 0)
+                return '\0';
+        }
+        return unit[m_low];
+    }
+
+    // The text with one byte for each character; half a unit at the end, as
+    // a cut file has, becomes a NUL so that it does not pass unseen.
+    QByteArray narrowed() const
+    {
+        if (m_width == 1)
+            return m_units.toByteArray();
+        QByteArray text;
+        text.reserve(count() + 1);
+        for (qsizetype i = 0; i < count(); ++i)
+            text += at(i);
+        if (m_units.size() % m_width != 0)
+            text += '\0';
+        return text;
+    }
+
+private:
+    QByteArrayView m_units;
+    qsizetype m_width = 1;
+    qsizetype m_low = 0;
+};
+
 QString tooLarge()
 {
     return QStringLiteral("il contenuto supera %1 MB: non è una fattura elettronica").arg(Limits::FileBytes >> 20);
@@ -25,11 +87,10 @@
 
 bool looksLikeXml(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return true;
-    // A byte-order mark before base64 text happens too.
-    const QByteArrayView text = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    for (char c : text) {
+    // A byte-order mark proves nothing: it comes before base64 text too.
+    const TextUnits text(bytes);
+    for (qsizetype i = 0; i < text.count(); ++i) {
+        const char c = text.at(i);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         return c == '<';
@@ -38,11 +99,10 @@
 }
 
 // Base64 text, perhaps wrapped, perhaps between PEM lines; empty when the
-// bytes are anything else.
+// bytes are anything else. They come narrowed: one byte for each character,
+// the byte-order mark already taken off.
 QByteArray fromBase64(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     QByteArray packed;
     packed.reserve(bytes.size());
     qsizetype i = 0;
@@ -288,10 +348,13 @@
             signedEnvelope = true;
             continue;
         }
-        QByteArray decoded = fromBase64(current);
+        // Base64 saved as UTF-16 is base64 all the same, and a byte-order
+        // mark with nothing after it is an empty file.
+        const QByteArray text = TextUnits(current).narrowed();
+        QByteArray decoded = fromBase64(text);
         if (decoded.isEmpty())
             return Unwrapped{{},
-                             current.trimmed().isEmpty()
+                             text.trimmed().isEmpty()
                                  ? QStringLiteral("il file è vuoto")
                                  : QStringLiteral("il file non è una fattura elettronica: non è XML, né una busta "
                                                   "firmata .p7m, né testo base64")};
